When the reader rejects an item, its error gives only a fixed phrase such as "want text" or "bad string chunk". With a history of several megabytes, that tells nobody which item is at fault or what stands there instead. We want these errors to say at which byte of the input the problem is. On a type mismatch they should also name the kind of item found, and an integer too large for int64 should be told apart from a non-integer. Existing phrases should stay at the front, truncated input should still give the same error, and the same inputs should be accepted.

The typed reads know a good deal at the moment they fail, and they throw nearly all of it away. `ReadText` holds a complete `Head`, with major type, additional information and the indefinite flag, yet it returns `Malformed("want text")` whatever that head says. `ReadCount` and `ReadInt` do the same with their own phrases. The reader also has `pos_`, so it knows where in the input it stands, and no message uses it.

This matters because of how the errors travel. The history loader reads keys with `ReadText`, counts with `ReadCount` and skips unknown fields with `Skip`, and it attaches the field's key to a failed skip. A key alone does not single out an item, since the same key probably recurs in each message of a long history. A byte offset does, because it can be looked up directly in a hex dump.

A small example shows the gap. Take the five bytes a1 61 69 61 78, a map of one entry whose key is "i" and whose value is the text "x". `ReadCount(kMap)` gives 1, `ReadText` gives "i", and `ReadInt` then meets 61. Today the text is "malformed CBOR: want integer". With the change it is "malformed CBOR: want integer, got text at byte 3", and 3 is where the value starts.

`ReadInt` needs more than a suffix, because one condition covers two different faults: a head that is not an integer, and an integer whose argument exceeds `INT64_MAX`. If I only named the item found, the bytes 1b 80 00 00 00 00 00 00 00 would produce "want integer, got unsigned integer", which contradicts itself. So I test the major type first and the bound second, and the second failure reads "want integer, got one out of int64 range at byte 0". Together the two tests refuse exactly what the single condition refuses now, and the comment about `INT64_MIN` stays with the bound it explains.

To name the item I need a function from `Head` to a word. Seven of the major types are simple, and for strings, lists and maps the indefinite flag is worth a prefix: `ReadText` refuses an indefinite text, and "want text, got text" would be useless where "want text, got indefinite-length text" is clear. Major type 7 is the awkward one, since it carries false, true, null, undefined, floats and the break, and only `info` separates them. I call an array a "list", because `ReadCount` already says "want list" and a message should not use two words for one thing.

The obvious alternative is to record the offset inside `Head` or to give `Reader` a member that builds the errors. Both would alter declarations that other code compiles against, for something that only the failure paths need. Free functions in the unnamed namespace do the job: `MalformedAt` appends the offset and `Unwanted` also puts in the item found. Both end in `Malformed`, so the common prefix still has one source. Strings are built only once a read has failed, so a successful read pays for one copied `size_t` at most.

The offset has to be captured before `ReadHead` runs, because afterwards `pos_` is past the head by an amount that depends on its argument. That has a consequence for tagged items. `ReadHead` passes over tags, so an offset taken before the call points at the first tag rather than at the item behind it. For c1 f5, `ReadText` says "want text, got true at byte 0". I think that is acceptable, because the tag belongs to the item, and the comment on `Unwanted` states it so that nobody is surprised.

Three places can work from `pos_` without a saved copy. In `ReadHead`, the reserved values of `info` reach the error branch without any argument byte being taken, so the byte at fault is at `pos_ - 1`. The unexpected break in `skipBody` is likewise a single byte that has just been consumed, and `pos_ - 1` is right there too. In `skipItem` the depth check comes before the head is read, so plain `pos_` is the start of the item that goes too deep.

The string chunk case gains the most from naming what was found. Skipping 7f 41 61 ff starts an indefinite text and then meets a byte string chunk. Now the text is "malformed CBOR: bad string chunk", which leaves open whether the chunk has the wrong type or is itself indefinite. Afterwards it is "malformed CBOR: bad string chunk, got byte string at byte 1", and a nested indefinite chunk would be described as such.

Truncation must stay as it is. `ErrTruncated` is a sentinel that is compared by identity, and the history code exposes it as its own unexpected EOF error. Adding an offset would mean wrapping it or building a new error, and its text, which users may already know, would change. The length checks in `ReadText` and `ReadCount` therefore keep returning it untouched.

The visible effect on callers is the longer message text. I keep each existing phrase unbroken at the front and put the new words behind it, so a search for "want text" or "nested too deeply" still matches. Code or a test that compares a whole malformed message for equality would notice, and that still has to be checked before this goes in. Which inputs succeed and what they return does not depend on any of this.

Tests should pin down the example with the offset 3, since an offset of 0 would also come out of a function that ignores its position. Beyond that I would cover `ReadInt` on null and on an argument of 2^63, `ReadText` on an indefinite text, the mismatched chunk, and a stray break given to `Skip`, which should report byte 0. A case with `INT64_MAX` as the argument of a negative integer should still yield `INT64_MIN`, to guard the split condition. A text cut short should still satisfy `Is(ErrTruncated())`.

@@ -18,6 +18,59 @@
 constexpr int kMaxDepth = 64;
 constexpr uint8_t kNull = 0xf6;
 constexpr uint8_t kBreak = 0xff;
+
+// Names an item by its head, for error texts. Major type 7 holds several unrelated kinds, which
+// only the additional information tells apart.
+std::string Describe(const Head& h) {
+  const std::string length = h.indefinite ? "indefinite-length " : "";
+  switch (h.major) {
+    case kUint:
+      return "unsigned integer";
+    case kNegInt:
+      return "negative integer";
+    case kBytes:
+      return length + "byte string";
+    case kText:
+      return length + "text";
+    case kArray:
+      return length + "list";
+    case kMap:
+      return length + "map";
+    case kTag:
+      return "tag";
+    case kSimple:
+      break;
+  }
+  switch (h.info) {
+    case 20:
+      return "false";
+    case 21:
+      return "true";
+    case kNull & 0x1f:
+      return "null";
+    case 23:
+      return "undefined";
+    case 25:
+    case 26:
+    case 27:
+      return "float";
+    case kBreak & 0x1f:
+      return "break";
+    default:
+      return "simple value";
+  }
+}
+
+// Offsets count from the start of the reader's view.
+Error MalformedAt(std::string_view what, size_t at) {
+  return Malformed(std::string(what) + " at byte " + std::to_string(at));
+}
+
+// For an item of the wrong kind: "malformed CBOR: want text, got map at byte 17". The offset is
+// where the item starts, counting any tags in front of it as part of the item.
+Error Unwanted(std::string_view what, const Head& got, size_t at) {
+  return MalformedAt(std::string(what) + ", got " + Describe(got), at);
+}
 }  // namespace
 
 const Error& ErrTruncated() {
@@ -70,7 +123,8 @@
     } else if (h.info == 31 && h.major >= kBytes && h.major <= kMap) {
       h.indefinite = true;
     } else if (!(h.info == 31 && h.major == kSimple)) {
-      return Malformed("reserved additional information");
+      // No argument bytes were taken, so the initial byte is the last one read.
+      return MalformedAt("reserved additional information", pos_ - 1);
     }
     // A tag's number is dropped and the loop reads on to the item it marks. A break also gets this
     // far, as kSimple with info 31, and is left for the caller to judge.
@@ -79,9 +133,10 @@
 }
 
 Result<std::string_view> Reader::ReadText() {
+  const size_t at = pos_;
   const Head h = MIVRA_TRY(ReadHead());
   if (h.major == kSimple && h.info == (kNull & 0x1f)) return std::string_view();
-  if (h.major != kText || h.indefinite) return Malformed("want text");
+  if (h.major != kText || h.indefinite) return Unwanted("want text", h, at);
   // Comparing with the bytes left, rather than adding arg to pos_, cannot wrap around for a huge
   // length.
   if (h.arg > in_.size() - pos_) return ErrTruncated();
@@ -91,21 +146,24 @@
 }
 
 Result<int64_t> Reader::ReadInt() {
-  const Head h = MIVRA_TRY(ReadHead());
+  const size_t at = pos_;
+  const Head h = MIVRA_TRY(ReadHead());
+  if (h.major != kUint && h.major != kNegInt) return Unwanted("want integer", h, at);
   // The bound keeps both signs in range: a kNegInt with arg INT64_MAX gives -1 - INT64_MAX, which
   // is exactly INT64_MIN.
-  if ((h.major != kUint && h.major != kNegInt) || h.arg > static_cast<uint64_t>(INT64_MAX)) {
-    return Malformed("want integer");
+  if (h.arg > static_cast<uint64_t>(INT64_MAX)) {
+    return MalformedAt("want integer, got one out of int64 range", at);
   }
   const auto v = static_cast<int64_t>(h.arg);
   return h.major == kUint ? v : -1 - v;
 }
 
 Result<uint64_t> Reader::ReadCount(Major major) {
+  const size_t at = pos_;
   const Head h = MIVRA_TRY(ReadHead());
   if (h.major == kSimple && h.info == (kNull & 0x1f)) return uint64_t{0};
-  if (h.major != major) return Malformed(major == kMap ? "want map" : "want list");
-  if (h.indefinite) return Malformed("indefinite length");
+  if (h.major != major) return Unwanted(major == kMap ? "want map" : "want list", h, at);
+  if (h.indefinite) return MalformedAt("indefinite length", at);
   // Every entry takes at least one byte: a count beyond the input is a cut.
   if (h.arg > in_.size() - pos_) return ErrTruncated();
   return h.arg;
@@ -114,7 +172,7 @@
 Status Reader::Skip() { return skipItem(0); }
 
 Status Reader::skipItem(int depth) {
-  if (depth > kMaxDepth) return Malformed("nested too deeply");
+  if (depth > kMaxDepth) return MalformedAt("nested too deeply", pos_);
   const Head h = MIVRA_TRY(ReadHead());
   return skipBody(h, depth);
 }
@@ -126,7 +184,8 @@
     case kTag:
       return base::Ok();
     case kSimple:
-      if (h.info == 31) return Malformed("unexpected break");
+      // A break is a single byte, and it has just been read.
+      if (h.info == 31) return MalformedAt("unexpected break", pos_ - 1);
       return base::Ok();
     case kBytes:
     case kText:
@@ -136,9 +195,12 @@
             ++pos_;
             return base::Ok();
           }
+          const size_t at = pos_;
           const Head chunk = MIVRA_TRY(ReadHead());
           // Chunks must be definite and of the same major type as the string they belong to.
-          if (chunk.major != h.major || chunk.indefinite) return Malformed("bad string chunk");
+          if (chunk.major != h.major || chunk.indefinite) {
+            return Unwanted("bad string chunk", chunk, at);
+          }
           MIVRA_TRY(skipBody(chunk, depth));
         }
       }
